Staff whose keyboard or input method types Arabic-Indic, Persian, Devanagari, Bengali or full-width digits cannot use PINs. Setting such a PIN fails with "PIN must be 4-6 digits.", although digits were typed, and an existing PIN typed that way is treated as wrong. Please accept those digits wherever a PIN is set or checked, as the same PIN in 0-9, so that a PIN set on one keyboard works on another. The 4-6 limit should count digits, the refusal text should stay as it is, and passwords should still be taken exactly as typed.

A PIN reaches this code as UTF-8 text, and the present code understands only the ten ASCII digits. `set_pin` trims the text, requires a size from 4 to 6, and then runs `std::isdigit` over every char. `check_secret_here` trims the typed PIN, puts `PIN_PREFIX` before it and compares the result with the stored digest. Neither side knows that the same number can be written with other code points, and some keyboard layouts and input methods produce those by default.

The size test shows the cause clearly, because it counts bytes and not digits. If somebody sets the PIN ٤٣٢١, which is 4321 in Arabic-Indic digits, each digit takes two bytes, so `digits.size()` is 8 and `ok` is already false before the loop runs. The user gets "PIN must be 4-6 digits." after typing four digits. A three-digit PIN in that script is 6 bytes long and passes the size test, but the loop then refuses its bytes because they are not ASCII digits.

The check has the matching problem. Suppose the stored PIN was set as 4321 and the user types ٤٣٢١ in the PIN switch. The secret becomes the prefix followed by eight non-ASCII bytes, which is different text from the prefix followed by "4321", so the digest cannot match. The attempt then goes down as a wrong PIN for that user, and after enough of those in a row the user is locked, even though the right number was typed.

I want one reading of a typed PIN that both sides share. A small function, `typed_pin`, trims the blanks as today and rewrites each digit of a known script to its 0-9 form. `set_pin` validates and hashes what it returns, and `check_secret_here` puts the prefix before what it returns. The existing comment warns that a change to one side alone would make stored PINs stop matching, and a shared function makes that mistake harder than two similar expressions do.

The conversion belongs in `check_secret_here` and not in `verify_pin`. The check runs on the till that keeps the accounts, so reading the digits there serves any till that sends a PIN as typed, including one still running an older version. `verify_pin` therefore keeps passing `pin.text()` on unchanged, and I only add a comment to say so. For setting, the conversion has to happen in `set_pin` itself, because the digest is made there and the PIN does not travel. The arguments sent between tills keep their shape in both cases.

I considered `std::iswdigit` or a locale-based conversion, but their answers depend on the platform and the process locale, and two tills that disagree would hash different text for the same PIN. A fixed table avoids that. In each of the five scripts I take, the ten digits share the same leading UTF-8 bytes and differ only in a final byte that runs consecutively from zero to nine. An entry therefore needs just the leading bytes and the last byte of the zero, and no general UTF-8 decoder is needed.

The five scripts are Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, Devanagari, Bengali and the full-width forms that East Asian input methods produce. The list is deliberately short. Another script whose digits have the same layout can be supported with one more table row, while a text in a script that is not in the table is left alone and refused by `set_pin` exactly as now.

With the new lines, ٤٣٢١ passed to `set_pin` becomes "4321" before the size is taken, so the size is 4, the loop accepts each char, and the digest is made from the prefix and "4321". When the same user later types 4321, or its full-width form, `check_secret_here` builds the identical secret. For input that is already in ASCII nothing moves: " 0427 " still becomes "0427", "427" is still too short, and "04a7" still fails in the loop, because a byte that does not start a known digit is copied as it stands.

Some edges deserve care. A text cut off after a leading byte must not read past its end, so `digit_at_front` first requires more bytes than the lead. Characters that share a lead but are not digits, such as Arabic letters in the same block, fall outside the range 0 to 9 and stay as they are. The size test then works on bytes again for such input, but that does no harm, since the loop refuses any remaining non-ASCII byte. A PIN that mixes scripts is accepted, because each digit is read on its own. The cast to `unsigned char` in the loop is still needed for text the table does not cover.

Existing digests need a thought too. Under the present rules `set_pin` hashes ASCII digits, so every PIN it has stored equals its own converted form and keeps matching. A digest carried over from an older version could in principle have been made from non-ASCII digits, and such a PIN would no longer match. That is probably not a real case, but it should be checked before release, and setting the PIN again would cure it. Passwords stay outside all this: the conversion sits only in the PIN branch, and a password containing such digits is compared as typed.

A test should set a PIN in one script and verify it in ASCII, and then do the reverse, for every row of the table and with both the zero and the nine in the PIN, because those are the ends of each range. It should also pin down that three Arabic-Indic digits and seven full-width ones are refused with the same sentence, that an Arabic letter among digits is refused, and that a password written with such digits does not match its ASCII spelling.

One thing remains to be checked outside this code. The PIN switch dialog hands over its field's text as UTF-8, which is what `typed_pin` expects, but an input field may have a validator or a length limit of its own that accepts ASCII digits only. If so, it would have to be relaxed separately before users benefit at that screen. The logic here is right on its own either way, since `verify_pin` and `set_pin` take whatever text they are given.

@@ -5,12 +5,14 @@
  * clears the count. The user found travels back as a JSON array of three strings, and empty
  * strings stand for a refusal. A lock is reported differently, as a UserError, so callers can tell
  * it from a wrong secret. Digests of new PINs and passwords are made before the database is
- * touched.
+ * touched. A PIN may be typed in the digits of several scripts and counts as the same PIN in 0-9;
+ * a password is taken exactly as typed.
  */
 #include "core/accounts/users.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "core/store/audit.h"
 #include "core/accounts/sign_in_lock.h"
@@ -47,6 +49,53 @@
     std::string sql = std::string("UPDATE users SET ") + column + "=? WHERE id=? AND " + column +
                       "=?";
     ex(sql, {make_password_hash(secret), id, old_digest});
+}
+
+// The digits of one script in UTF-8: all ten begin with the same bytes, and their last bytes
+// run on from the one of the zero.
+struct DigitScript {
+    std::string_view lead;
+    unsigned char zero;  // last byte of the digit zero
+};
+
+// The scripts a PIN may be typed in besides ASCII. A fixed list, not the process locale, so that
+// every till reads a PIN alike.
+constexpr std::array<DigitScript, 5> DIGIT_SCRIPTS = {{
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},      // extended Arabic-Indic (Persian, Urdu), U+06F0 to U+06F9
+    {"\xE0\xA5", 0xA6},  // Devanagari, U+0966 to U+096F
+    {"\xE0\xA7", 0xA6},  // Bengali, U+09E6 to U+09EF
+    {"\xEF\xBC", 0x90},  // full-width, U+FF10 to U+FF19
+}};
+
+// The ASCII form of the digit of `script` that `rest` begins with, or nothing.
+std::optional<char> digit_at_front(std::string_view rest, const DigitScript& script) {
+    const std::size_t n = script.lead.size();
+    if (rest.size() <= n || rest.substr(0, n) != script.lead) return std::nullopt;
+    const int digit = static_cast<unsigned char>(rest[n]) - script.zero;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// A PIN as it is checked and hashed: without blanks at either end, digits of DIGIT_SCRIPTS
+// turned into 0-9. Every other byte is kept, so text that is no PIN stays none.
+std::string typed_pin(std::string_view typed) {
+    const std::string text = trimmed(typed);
+    std::string pin;
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        std::size_t width = 1;
+        for (const DigitScript& script : DIGIT_SCRIPTS) {
+            if (auto digit = digit_at_front(std::string_view(text).substr(i), script)) {
+                c = *digit;
+                width = script.lead.size() + 1;
+                break;
+            }
+        }
+        pin += c;
+        i += width;
+    }
+    return pin;
 }
 
 struct SetPinArgs {
@@ -92,10 +141,10 @@
     refuse_if_locked(a.username);
     const bool pin = a.what == "PIN";
     const char* column = pin ? "pin" : "password_hash";
-    // A PIN is checked with the same prefix and trimming that set_pin used when hashing; a change
-    // to one side alone would make stored PINs stop matching. A password is taken exactly as
-    // typed.
-    const std::string secret = pin ? std::string(PIN_PREFIX) + trimmed(a.secret) : a.secret;
+    // A PIN is checked with the same prefix and the same typed_pin that set_pin used when hashing;
+    // a change to one side alone would make stored PINs stop matching. A password is taken exactly
+    // as typed.
+    const std::string secret = pin ? std::string(PIN_PREFIX) + typed_pin(a.secret) : a.secret;
     auto row = active_user(a.username);
     std::string stored = row ? row->text(column) : std::string();
     // An unknown or inactive user, or a PIN check for someone without a PIN, never reaches
@@ -141,16 +190,20 @@
 }
 
 void set_pin(std::string_view username, const Value& pin, std::string_view acting) {
-    std::string digits = trimmed(pin.text());
+    // Digits of every script in DIGIT_SCRIPTS are one byte each from here on, so the size below
+    // counts digits and not the bytes that were typed.
+    std::string digits = typed_pin(pin.text());
     bool ok = digits.size() >= 4 && digits.size() <= 6;
-    // isdigit is undefined for negative values, which a plain char can hold for non-ASCII input,
-    // hence the cast. " 0427 " passes as four digits; "427" and "04a7" do not.
+    // isdigit is undefined for negative values, which a plain char can hold for non-ASCII input
+    // that typed_pin left alone, hence the cast. " 0427 " passes as four digits; "427" and "04a7"
+    // do not.
     for (char c : digits) ok = ok && std::isdigit(static_cast<unsigned char>(c));
     if (!ok) throw UserError("PIN must be 4-6 digits.");
     SET_PIN({std::string(username), make_password_hash(std::string(PIN_PREFIX) + digits),
              std::string(acting)});
 }
 
+// The PIN is passed on as typed; check_secret_here reads its digits where the accounts are.
 std::optional<SessionUser> verify_pin(std::string_view username, const Value& pin) {
     return check_login(username, pin.text(), "PIN");
 }
